The add-row test for custom note types checks refusals only for names held by built-in types. A name the user has already given to a custom type, typed again in different capitals, should be shown to be refused with the usual message, leaving the stored types and the default type picker without a duplicate.

The cases table covers a blank name, two names that clash with built-in types, and " Mediation ", which is accepted. The table ends there, so no case meets a type that an earlier case has stored. The final checks expect one custom type, named "Mediation". If the comparison with the user's own types were dropped or became case-sensitive, these checks would still pass, because no case types that name a second time. AppSettings documents addCustomNoteType as returning false when a built-in or custom type already has the name, ignoring case, so the refusal is intended behaviour.

I extend this table instead of writing a separate test, because its cases run in order on one pane and the type stored by " Mediation " is exactly what the next input needs. That input is "  MEDIATION ", with other capitals and outer spaces. The expected message quotes "MEDIATION", the trimmed name as typed, just as the case for "  telephone attendance \t" does.

The order matters, because one of the final checks expects the add row to be closed, and a refusal probably leaves it open for correction. I therefore finish with "Site Visit", a free name. It also shows that a name can still be accepted straight after a refusal caused by a custom type. With two accepted names, the expected count becomes 2, and the comment that speaks of four names has to change as well.

Under the present lines, " Mediation " gives a list of one and the test stops looking. Under the new ones, "  MEDIATION " must give the error, and the list must then hold "Mediation" followed by "Site Visit". Checking both names catches a refusal that renames the existing type, and the count catches one that stores a duplicate. The picker should offer both accepted names but not "MEDIATION". findText() matches exactly and case-sensitively by default, so finding "Mediation" cannot hide a wrong entry in capitals.

@@ -158,6 +158,10 @@
         {"  telephone attendance \t", "A note type named “telephone attendance” already exists."},
         {"site inspection", "A note type named “site inspection” already exists."}, // hidden built-in
         {" Mediation ", std::nullopt},
+        // The user's own types count as taken too, so the type just added blocks its name in any
+        // capitals. The last name is free, and accepting it closes the row after the refusal.
+        {"  MEDIATION ", "A note type named “MEDIATION” already exists."},
+        {"Site Visit", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -180,12 +184,17 @@
             EXPECT_TRUE(pane().addTypeWarning()->isHidden());
         }
     }
-    // Of the four names just " Mediation " was accepted, and it is stored without its outer
-    // spaces.
-    ASSERT_EQ(harness.settings.customNoteTypes().size(), 1);
-    EXPECT_EQ(harness.settings.customNoteTypes().first().name(), "Mediation");
+    // Of the six names just " Mediation " and "Site Visit" were accepted. They are stored in that
+    // order and without outer spaces, and the refused "  MEDIATION " has not renamed the first.
+    const QList<NoteType> stored = harness.settings.customNoteTypes();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().name(), "Mediation");
+    EXPECT_EQ(stored.last().name(), "Site Visit");
     EXPECT_FALSE(pane().isAddingNoteType());
     EXPECT_NE(pane().defaultTypePicker()->findText("Mediation"), -1);
+    EXPECT_NE(pane().defaultTypePicker()->findText("Site Visit"), -1);
+    // findText() is case-sensitive by default, so "Mediation" itself does not match here.
+    EXPECT_EQ(pane().defaultTypePicker()->findText("MEDIATION"), -1);
 }
 
 TEST_F(NotePanelPaneTest, CustomTypesMoveUpAndDownAndEscapeClosesTheAddRow)
